During the tutorial step where ducks are carried to the counter, only the text line says where to go. The floating arrow should mark the counter while the player carries ducks. When the money is collected early, the arrow should move on to the money spot, so new players keep a visible target.

In step 2 the arrow reacts only to a full pile: the branch that sets `step` to 3 places the arrow at `Pos_3`, shows it and sends the camera there. Until then nothing in that case touches the arrow, so a player holding ducks gets no marker for the counter. `CollectedMoney` can also end step 2 before the pile reaches ten pieces, and it changes only `step`. The arrow then stays in whatever state it had, which is probably hidden.

I handle the counter in the same case, as the alternative to the full pile. `playerCarries()` already gives 2 for the product, so the arrow follows the same test as the hint line. I also require `buyerDesk` to be visible, because `positionOf` falls back to the origin for a missing object. `placeArrow` restarts the arrow's motion, so calling it on every frame would hold the arrow at the start of its swing. I therefore compare `activeSelf()` with the wanted state and act only on a difference, which needs no extra member. Marking the machine for plastic as well would need a record of which target the arrow has, so I leave plastic to the text.

Take a desk at (3, 0, 5), a pile of four pieces and a duck on top of the stack. Today the update leaves a hidden arrow hidden. With the new branch the arrow appears at (3, 2, 5) and stays there until the stack's top changes or the step ends. If `CollectedMoney` comes at that moment, today's code only sets `step` to 3. The new code also moves the arrow to `Pos_3` and shows it, since otherwise it would keep pointing at the counter beside a line about money.

A call to `CollectedMoney` outside step 2 must still do nothing, so it returns before touching the arrow. A test should pin the arrow's position and visibility with a duck, with plastic and with an empty stack. It should also check that a second frame with the same duck does not place the arrow again, and that early collection leaves it shown at `Pos_3`.

@@ -177,7 +177,11 @@
 void Tutorial::CollectedMoney() {
     // Ends step 2 even if the pile never reaches ten pieces. The test keeps a call in a later step
     // from setting the tutorial back.
-    if (step == 2) step = 3;
+    if (step != 2) return;
+    step = 3;
+    // The arrow is hidden or over the counter at this point; the hint line now speaks of the money.
+    placeArrow(positionOf(Pos_3));
+    showArrow(true);
 }
 
 void Tutorial::update() {
@@ -208,6 +212,15 @@
             placeArrow(positionOf(Pos_3));
             showArrow(true);
             cameraTo(&pile->gameObject());
+        } else if (const GameObject* arrow = hintArrow.get()) {
+            // Marks the counter while the player has ducks to bring there. A missing desk gets no
+            // arrow, as its position would read as the world's origin.
+            const bool toDesk = playerCarries() == 2 && visible(buyerDesk);
+            // Acts on a change only: placing the arrow each frame would keep restarting its motion.
+            if (arrow->activeSelf() != toDesk) {
+                if (toDesk) placeArrow(positionOf(buyerDesk) + 2.0f * platform::vecUp);
+                showArrow(toDesk);
+            }
         }
         break;
     }
